With Ctrl held, a get writes the list file in one go. Between the opening 0 and the closing 100 the host hears nothing and has no way to stop it, which is awkward for a long list on a slow target. If the write fails, a truncated .lst also stays behind and can pass for a complete one.

While a long list is being written, report a rising percent under the same rules as a member copy, and let the host abort until the last bytes are out. An aborted or failed list should be removed. Member copies, short lists and the list's contents stay as they are.

The two ways of getting an entry treat the host very differently. A member copy reports through copy_progress: on_chunk computes the percent from bytes, throttles the reports and turns a non-zero answer into progress_cancel. write_file_list does not receive a progress object at all. It builds the text, converts it with list_file_bytes and hands the whole result to a single win.WriteFile call, so there is no point at which the host could be told anything or be asked whether to go on.

For a short list this does not matter. A folder with very many members gives a text of several megabytes, though, and the target can be a network share or a slow stick. The host's progress bar then stands at 0 until WriteFile returns, and pressing cancel has no effect on the list. The header promises that an abort answered to a report stops the copy and gives fs_aborted, and it is reasonable for a user to expect the same from the Ctrl variant.

There is a second weakness in the same lines. The file is opened with create_always, and when WriteFile fails or writes too little, the function closes the handle and answers outcome::write_failed. Whatever reached the disk stays there. A list file has no trailer or count, so a truncated one looks like a complete list of fewer members. As soon as an abort can stop the writing halfway, this would happen in ordinary use and not only on a full disk, so both cases need the same clean-up.

The throttling rules should exist once. At present they sit inside on_chunk, whose signature belongs to CopyFileEx, so a list writer could reach them only by faking the arguments of a progress routine. I move the decision into a member function, reach, which takes the number of bytes finished and answers whether to go on. on_chunk then only adds the finished members' bytes to transferred and translates the answer to progress_continue or progress_cancel. Copying the arithmetic into the list writer would be shorter, but the two versions could drift apart.

Moving that code must not change what a copy reports. The separate test for a total of 0 can go, because bytes is unsigned and bytes >= total is always true when total is 0, so the division is still never reached. The other conditions keep their order: nothing is reported at or beyond the total, then the percent is computed, then the tick is read, and then a report is skipped when the percent has not risen and fewer than 200 ms have passed. With members of 300 and 700 bytes, 350 bytes into the second one gives 650 of 1000 bytes and therefore 65, under the present lines and the new ones alike.

Setting the total and starting the clock also belong together, since both producers need them. A small start function does this. copy_members now sums the kept members into a local total and passes it on, where it used to add to progress.total directly and then set shown_at. The tick is still read once, after the confirmation and before the first copy.

For the list I write blocks of 64 KiB. That is small enough to make an abort take effect soon on a slow link, and large enough to keep the number of calls low on a fast one. The alternative would be one WriteFile per line, which follows the loop over members naturally but costs a system call for every few dozen bytes. It would also conflict with the encoding: list_file_bytes chooses between ANSI and UTF-8 for the text as a whole, so the bytes have to be known completely before the first one goes out. I therefore keep the conversion as it is and cut only its result.

Take a list of 200,000 bytes. Today there is one WriteFile call of 200,000 bytes, and the host hears 0 and then 100. With blocks of 65,536 bytes the first one ends at 32 percent, the second at 131,072 bytes or 65 percent, and the third at 196,608 bytes or 98 percent. The fourth holds the remaining 3,392 bytes and reaches the total, so reach stays silent and get_file tells the 100. The host hears 0, 32, 65, 98, 100. If it answers 65 with an abort, the third block is never written, the file is closed and removed, and the outcome is outcome::cancelled.

A list of 1,000 bytes fits into one block. There is one WriteFile call with the same buffer contents and size as today, its end equals the total, and no report is added between 0 and 100. This matters because ordinary sequences produce lists of about this size, and existing checks on the order of reports probably use such small ones.

The order of the clean-up matters on Windows. create_file opens the list without sharing unless told otherwise, so a delete while the handle is open would fail. The handle is closed first, and only then is unit<C>::delete_file called. The path must also be the one that was opened, with the long-path prefix where system_path adds it, so I keep that string in list_path and use it for both calls.

A failed close still has to count as a failed write, because buffered data may be lost at that moment. It must not hide an abort, however: when the host has already cancelled, the answer should be the cancel, whatever closing says. The new lines therefore turn a failed close into outcome::write_failed only when the blocks themselves went through. The result of the delete is ignored, since the original failure is what the host needs to hear and nothing better can be done with a file that refuses to go.

Deleting deserves some care in this code, because the comment at the move branch says that nothing here may ever be deleted. That comment is about the user's source files, and it still holds for them. The list file was created by this very call. An older list of the same name has already lost its contents when create_always opened it, so removing the remainder loses nothing that today's code would have preserved. When the open itself fails, the function returns before it reaches the delete, so a file that could not be opened is left alone.

In get_file the progress object has to exist for both branches, so it is made before the Ctrl test. It only holds references, the host's two pointers and zeroed counters, so creating it on the way to the refused move has no effect. Both branches pass the host's own name pointers, which means that the list's reports carry local_name as the host gave it and not the name with .lst appended, as the opening and closing reports presumably do too.

Tests should hold Ctrl down with a listing long enough to exceed one block. They should check that the percents rise strictly between 0 and 100, that the blocks joined together equal list_file_bytes of the text, and that an abort at an intermediate report gives fs_aborted with no .lst left. Another case should let the second WriteFile call fail and expect fs_write_error with the file gone. A short list should still produce exactly one WriteFile call and the two outer reports, and the present copy tests should pass untouched on both sides.

@@ -38,10 +38,14 @@
 // Answers 0 when GetLastError is not bound; get_file then treats the failed copy as a read error.
 uint32_t last_error() { return win.GetLastError ? win.GetLastError() : 0; }
 
-// The entry's progress as the host hears of it: the bytes of the members
-// copied so far over the total of those to copy, told whenever it rises by a
-// whole percent or 200 ms have passed, with the host's own names. The 0 and
-// 100 of the whole entry are told by get_file.
+// The list file is written in blocks of this many bytes; after each one but the last the host may
+// hear of the progress and stop the writing.
+constexpr size_t list_block_size = 64 * 1024;
+
+// The entry's progress as the host hears of it: the bytes copied so far over
+// the total (of the members to copy, or of the list file), told whenever it
+// rises by a whole percent or 200 ms have passed, with the host's own names.
+// The 0 and 100 of the whole entry are told by get_file.
 template <typename C>
 struct copy_progress {
     // Supplies the plugin number and the call-backs that report uses.
@@ -50,10 +54,11 @@
     // own names.
     const C* remote_name;
     const C* local_name;
-    // This is the sum of the kept members' listed sizes, set before the first copy. While it is 0,
-    // no chunk is reported.
+    // This is the sum of the kept members' listed sizes, or the size of the list file; start sets
+    // it before the first byte goes out. While it is 0, nothing is reported.
     uint64_t total = 0;
-    uint64_t done = 0;  // bytes of the members finished before this one
+    // Bytes of the members finished before this one, or of the list file's blocks written.
+    uint64_t done = 0;
     // This is the last percent reported. It never falls, and it is 0 until a chunk report is made.
     int32_t shown = 0;
     uint32_t shown_at = 0;  // GetTickCount of the last report
@@ -65,31 +70,43 @@
     // percent is reported.
     static uint32_t now() { return win.GetTickCount ? win.GetTickCount() : 0; }
 
+    // Sets how many bytes the whole entry has and starts the 200 ms clock, so that the clock runs
+    // from the first byte and not from tick 0.
+    void start(uint64_t bytes) {
+        total = bytes;
+        shown_at = now();
+    }
+
+    // Takes note that `bytes` of the total are through and tells the host when a report is due.
+    // Answers false when the host asked to abort.
+    bool reach(uint64_t bytes) {
+        // 100 is told once the whole entry is done (a member grown since the listing tells no more).
+        // A total of 0 (no members, or only empty ones) ends here too, before the division.
+        if (bytes >= total) return true;
+        const int32_t percent = static_cast<int32_t>(bytes * 100 / total);
+        const uint32_t at = now();
+        // Nothing is reported while the percent has not risen and under 200 ms have passed. The
+        // unsigned difference stays right when the tick count wraps.
+        if (percent <= shown && at - shown_at < 200) return true;
+        // When only the time rule fires, the same percent is told again, never a smaller one.
+        shown = std::max(percent, shown);
+        shown_at = at;
+        // A non-zero answer means abort.
+        if (report(settings, remote_name, local_name, shown) == 0) return true;
+        aborted = true;
+        return false;
+    }
+
     // CopyFileEx's progress routine for one member.
     static uint32_t TR_WINAPI on_chunk(int64_t, int64_t transferred, int64_t, int64_t, uint32_t, uint32_t, win_handle,
                                        win_handle, void* data) {
         // data is the &progress that copy_members hands to copy_file.
         auto* self = static_cast<copy_progress*>(data);
-        // A total of 0 (no members, or only empty ones) would divide by zero below.
-        if (self->total == 0) return progress_continue;
         // transferred counts within the current member only. For example, with members of 300 and
         // 700 bytes (total 1000), 350 bytes into the second gives 650 bytes, or 65 percent.
         const uint64_t bytes = self->done + static_cast<uint64_t>(transferred);
-        // 100 is told once the whole entry is done (a member grown since the listing tells no more).
-        if (bytes >= self->total) return progress_continue;
-        const int32_t percent = static_cast<int32_t>(bytes * 100 / self->total);
-        const uint32_t at = now();
-        // Nothing is reported while the percent has not risen and under 200 ms have passed. The
-        // unsigned difference stays right when the tick count wraps.
-        if (percent <= self->shown && at - self->shown_at < 200) return progress_continue;
-        // When only the time rule fires, the same percent is told again, never a smaller one.
-        self->shown = std::max(percent, self->shown);
-        self->shown_at = at;
-        // A non-zero answer means abort; progress_cancel makes CopyFileEx stop, so copy_file
-        // fails.
-        if (report(self->settings, self->remote_name, self->local_name, self->shown) == 0) return progress_continue;
-        self->aborted = true;
-        return progress_cancel;
+        // progress_cancel makes CopyFileEx stop, so copy_file fails.
+        return self->reach(bytes) ? progress_continue : progress_cancel;
     }
 };
 
@@ -118,9 +135,9 @@
     if (!confirm_files<C>(context.prompt, members, target.folder, overwrite_mode::ask, keep)) return outcome::cancelled;
     // The total counts only the members that will be copied, so 100 percent means the kept ones
     // are done.
-    for (const member<C>& m : keep) progress.total += m.file.size();
-    // Starts the 200 ms clock when copying starts, not at tick 0.
-    progress.shown_at = progress.now();
+    uint64_t total = 0;
+    for (const member<C>& m : keep) total += m.file.size();
+    progress.start(total);
     for (const member<C>& m : keep) {
         const std::basic_string<C> from = system_path<C>(source.folder + std::basic_string<C>(m.name));
         const std::basic_string<C> to = system_path<C>(target.folder + std::basic_string<C>(m.name));
@@ -134,12 +151,31 @@
     return outcome::done;
 }
 
+// Writes bytes to the open file block by block and lets the host hear of each block but the last.
+// Stops at the first block that fails or is written short, and when the host asks to abort.
+template <typename C>
+outcome write_blocks(win_handle file, std::string_view bytes, copy_progress<C>& progress) {
+    progress.start(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, list_block_size);
+        uint32_t written = 0;
+        if (!win.WriteFile(file, block.data(), static_cast<uint32_t>(block.size()), &written, nullptr) ||
+            written != block.size())
+            return outcome::write_failed;
+        bytes.remove_prefix(block.size());
+        progress.done += block.size();
+        if (!progress.reach(progress.done)) return outcome::cancelled;
+    }
+    return outcome::done;
+}
+
 // The Ctrl variant. It writes local_name + ".lst": the source folder on the first line, then one
 // list_line per member, each line ended by CR LF. No overwrite prompt is shown, since
-// create_always replaces an existing file.
+// create_always replaces an existing file. A list that was aborted or could not be written whole
+// is removed, since nothing in it would tell that lines are missing.
 template <typename C>
 outcome write_file_list(plugin_context& context, std::basic_string_view<C> remote_path,
-                        std::basic_string_view<C> local_name) {
+                        std::basic_string_view<C> local_name, copy_progress<C>& progress) {
     const split_path<C> source(remote_path, C(path_separator));
     std::vector<member<C>> members;
     listing_ref<C> kept;
@@ -149,20 +185,23 @@
     std::basic_string<C> list_name(local_name);
     // The ASCII suffix is widened unit by unit, which serves both sides.
     for (char c : std::string_view(".lst")) list_name += C(c);
-    file_handle file(unit<C>::create_file(system_path<C>(list_name).c_str(), generic_write, create_always));
+    // Kept for the removal below, which must name the file as it was opened.
+    const std::basic_string<C> list_path = system_path<C>(list_name);
+    file_handle file(unit<C>::create_file(list_path.c_str(), generic_write, create_always));
     if (!file.ok()) return outcome::write_failed;
     std::basic_string<C> text = source.folder + C('\r') + C('\n');
     for (const member<C>& m : members) text += list_line(m) + C('\r') + C('\n');
     // On the wide side this gives ANSI bytes, or UTF-8 after a byte-order mark; the 8-bit text
     // goes out unchanged.
     const std::string bytes = list_file_bytes(text);
-    uint32_t done = 0;
-    const bool written = win.WriteFile(file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &done, nullptr) &&
-                         done == bytes.size();
-    // The handle is closed even after a failed write, and a failed close also makes the outcome
-    // write_failed.
+    outcome result = write_blocks<C>(file.get(), bytes, progress);
+    // The handle is closed even after an abort or a failed write, and a failed close makes the
+    // outcome of a list written whole write_failed.
     const bool closed = file.close();
-    return written && closed ? outcome::done : outcome::write_failed;
+    if (!closed && result == outcome::done) result = outcome::write_failed;
+    // Only after the close: the file was opened without sharing, so Windows would refuse before.
+    if (result != outcome::done) unit<C>::delete_file(list_path.c_str());
+    return result;
 }
 
 // The shared body of FsGetFile and FsGetFileW.
@@ -182,15 +221,15 @@
     const std::basic_string_view<C> remote_path = real_path<C>(remote);
     const std::basic_string<C> local = peek_string(local_name);
     outcome result;
+    copy_progress<C> progress{settings, remote_name, local_name};
     // Ctrl is tested before copy_move, so with Ctrl held a move still writes the list file.
     if (ctrl_down()) {
-        result = write_file_list<C>(context, remote_path, local);
+        result = write_file_list<C>(context, remote_path, local, progress);
     } else if (copy_flags & copy_move) {
-        // Nothing here may ever be deleted, so a move cannot be done; saying
+        // No source file may ever be deleted here, so a move cannot be done; saying
         // "done" would make the host believe the files arrived.
         return fs_not_supported;
     } else {
-        copy_progress<C> progress{settings, remote_name, local_name};
         result = copy_members<C>(context, remote_path, local, progress);
     }
 
